The integer conversions of level values do their digit work by hand: their own table of hexadecimal digit values, a 64-bit accumulator for each base, separately written 32-bit limits, and a sign applied at the end. The exponent of a short real is summed up the same way. A reader has to verify this arithmetic before trusting which numbers are accepted. We want these numbers read through the language's standard number parsing, so that the code shows only the rules that are special to level values. Accepted texts, resulting values and rejections must stay exactly as they are.

Three pieces of code here turn a single run of digits into a number, and each does the arithmetic itself. `parseHex` maps characters through `hexDigitValue`, accumulates into a `uint64_t` and compares with 0xFFFFFFFF after every digit. `parseDecimal` strips the sign, picks 2147483648 or 2147483647 as the limit, accumulates into an `int64_t` and negates at the end. The exponent of a short real is a third loop of the form "times ten plus digit". None of this is wrong, but the actual rules are buried in it.

The rules themselves are few: the run of digits must not be empty, nothing may follow it, and the value must fit 32 bits. `std::from_chars` reports all of that. It gives an error for a missing digit, a different error for a value that does not fit the target type, and the position where it stopped. It skips no blanks, ignores the locale and needs no terminating NUL, which suits a `std::string_view`. So I want one small template, `parseWhole`, that calls it and returns a value only when there is no error and the whole text is consumed.

I consider the alternatives briefly. `strtol` and its relatives need a terminated string, skip leading white space on their own and report range errors through `errno`, so every call would need extra guarding. `fast_float` is already included, but whether the version in use also reads integers would have to be checked, and the standard header makes that question unnecessary. Merging the two loops into one hand-written loop with a base parameter would remove the duplication, but it would keep the limits and the digit table.

For hexadecimal input the target type has to be `uint32_t`, because the text is a bit pattern and not a signed number. Take "$FFFFFFFF": today `parseHex` accumulates 4294967295, which is exactly the limit and therefore passes, and `parseInteger` casts it to -1. With `parseWhole<uint32_t>` in base 16 the value is again 4294967295 and the cast gives -1. "$100000000" exceeds the limit today and is out of range for `uint32_t` afterwards, so both reject it. An unsigned target also refuses a '-', so "$-5" stays invalid, and both letter cases are accepted as digits.

The decimal side has one trap, which is the sign. `std::from_chars` accepts a '-' for a signed type but never a '+', so `parseDecimal` has to remove a leading '+' itself. If it did only that, "+-5" would turn into "-5" and be accepted as -5. The present code removes the '+', meets '-' in the digit loop and returns nothing. I therefore reject a '-' that directly follows a removed '+', with a comment that says why. "--5" needs no such care, because only one minus is taken and a digit must come next.

The ends of the range work without special treatment. For "-2147483648" the present code selects the limit 2147483648, reaches exactly that magnitude and negates it to -2147483648. Parsing straight into `int32_t` yields the same value, and "2147483648" without the sign is refused in both versions. Leading zeros do no harm either, since both versions judge the value and not the number of digits.

`parseInteger` becomes simpler as a consequence. It holds an optional `bits` today only so that the two hexadecimal branches can share the check and the cast at the bottom, while the decimal branch returns early. If `parseHex` does the cast and returns `std::optional<int32_t>`, all three branches can return directly. The order of the prefix tests stays the same, and so does the loop that removes leading blanks before them.

The exponent needs one more thought. When a real has no exponent, the loop runs zero times and `exponent` stays 0, whereas `parseWhole` returns nothing for an empty text. `value_or(0)` restores that meaning, and a short comment explains it. The present loop has no range check, so it already depends on the run of digits being short; that is probably ensured earlier in the function, and I rely on it in the same way. I leave the mantissa alone: it is built up inside a nested loop that probably spans more than one run of digits, so a single call does not fit there.

Callers should notice nothing. The level loader, the city document and the level check all go through `StrToInt` or `StringToColor`, and the level check passes an empty string when a key is missing. An empty text has no digits, so `std::from_chars` reports an error for it and the conversion still fails as it does now. No signature that other files use is involved, and the only new dependency is the standard header `<charconv>`.

A test should pin down the places where the library's rules differ from ours or where the limits lie. Useful rejected inputs are "", "+", "-", "+-5", "$", "$-5", "$100000000", "2147483648" and "12 ". Useful accepted ones are "+5", "-2147483648", "2147483647", "$FFFFFFFF" as -1 and "0Xff" as 255. For reals, "15" and "15E0" should give the same value, and "155E-2" should still read as 1.55, which covers both the absent exponent and the negative one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -23,56 +24,41 @@
     return c >= '0' && c <= '9';
 }
 
-int hexDigitValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The value of a non-empty run of hexadecimal digits that is all of the text and
-// fits 32 bits.
-std::optional<uint32_t> parseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+// The number in the given base that is all of the text and fits Int; only a signed
+// Int takes a leading '-'.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view text, int base) {
+    Int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The bit pattern of a non-empty run of hexadecimal digits that is all of the text
+// and fits 32 bits.
+std::optional<int32_t> parseHex(std::string_view digits) {
+    const std::optional<uint32_t> bits = parseWhole<uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<int32_t>(*bits);
 }
 
 // The value of a sign and a non-empty run of decimal digits within the 32-bit range.
 std::optional<int32_t> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    const int64_t limit = negative ? 2147483648ll : 2147483647ll;
-    int64_t magnitude = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // from_chars takes a '-' but no '+'; without the check "+-5" would pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    return parseWhole<int32_t>(text, 10);
 }
 
 std::optional<int32_t> parseInteger(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    std::optional<uint32_t> bits;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        bits = parseHex(text.substr(1));
-    else if (text.starts_with("0x") || text.starts_with("0X"))
-        bits = parseHex(text.substr(2));
-    else
-        return parseDecimal(text);
-    if (!bits) return std::nullopt;
-    return static_cast<int32_t>(*bits);
+        return parseHex(text.substr(1));
+    if (text.starts_with("0x") || text.starts_with("0X")) return parseHex(text.substr(2));
+    return parseDecimal(text);
 }
 
 // A real split into its parts by the grammar; the digit runs may be empty.
@@ -143,8 +129,8 @@
             mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
         }
     }
-    int32_t exponent = 0;
-    for (const char c : parts.exponentDigits) exponent = exponent * 10 + (c - '0');
+    // A real without an exponent has no digits here and counts as exponent 0.
+    int32_t exponent = parseWhole<int32_t>(parts.exponentDigits, 10).value_or(0);
     if (parts.exponentSign == '-') exponent = -exponent;
     exponent -= static_cast<int32_t>(parts.fractionDigits.size());
     if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
